Start-up in CBrisolApp is hard to follow. InitInstance spells out how the main directory, the log and the effects folder depend on each other. PlaceWindows works out the main window's rectangle by overwriting one variable in nested conditions, with the kept and first-start cases interleaved. The size assumed when there is no screen is written out in both PlaceWindows and MeasureScreen. Please make each of these steps readable by itself and let those two functions share the assumed size. This is a tidy-up: window placement, boxes, log entries and the effects folder must stay as they are.

InitInstance should read as a sequence of start-up steps, but one of those steps is spelled out inside it. After m_settings.Read() it makes the main directory, and on failure it shows a box and sets m_szEffectsDir by hand. On success it starts the log if m_bLogging is set and takes the effects folder from CheckMainDirectory. So m_szEffectsDir is assigned in two branches, and the reader has to follow both to see that the block has one result, the effects folder.

PlaceWindows has a similar problem with the main window's rectangle. The variable rect starts as first.frame, is overwritten if the settings hold a rectangle, and is overwritten differently if the panels are docked on a screen where they would otherwise float. The first value is thrown away in two of the three cases. The third case also builds its StoredRect with casts inside the argument list, which hides the simple idea that the window takes the whole screen. The variable layout is likewise set once and then perhaps replaced by m_panelLayout.

The smaller weakness is the pair 1280 and 1024. PlaceWindows passes it as the default rectangle for an empty screen list, and MeasureScreen assigns it when primaryScreen() returns null. Both mean the same thing, the size to assume when there is no screen to ask, yet nothing ties them together. A change to one would leave the window placed for one size and the program believing another.

I put the steps into functions local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and these steps need only the settings and a few values that PlaceWindows already has. PrepareMainDirectory and KeptFrame take a const CAppSettings reference, which also shows that they do not change the settings themselves. VersionString is called from outside the class elsewhere in the program, so PrepareMainDirectory can use it too.

PrepareMainDirectory returns the effects folder in both cases, and InitInstance assigns it once. The order stays as it is: MakeMainDirectory first, then StartLogger, then CheckMainDirectory. That order matters because the log lives in the main directory, so I keep the comment that says so and move it to the function. On failure there is still just the one WalertBox, and neither the log nor CheckMainDirectory is touched.

With m_szMainDir equal to "/data/brisol" and a directory that cannot be made, the present lines show the message and set m_szEffectsDir to "/data/brisol/Effects". The new function shows the same message and returns the same string. If the directory can be made and m_bLogging is false, both forms skip StartLogger and take whatever CheckMainDirectory returns.

For the rectangle, the outer question is whether the settings hold one, so that becomes the single choice in PlaceWindows: KeptFrame if m_bFrameStored is true, otherwise FirstStartFrame. FirstStartFrame returns first.frame unless layout is Docked while first.layout is Floating. Its early return is the exact negation of the present else-if condition, so a docked layout chosen because the screen is small still gets first.frame. A kept rectangle still takes precedence over that docked case.

Take a first start on a screen at (0, 0) of 1920 by 1080, where the panels would float but m_panelLayout asks for Docked. The present lines pass FitOnScreens a StoredRect of 0, 0, 1920, 1080 with that one screen and the frame margins. FirstStartFrame builds the same four numbers and passes the same list and margins. Without the request for Docked, layout equals first.layout, and both forms give first.frame. The sums are still done in long long, because left and top are declared with that type before the width and height are added.

One tempting simplification is to feed KeptFrame from the settings' own FrameRect(), which already gives a QRect. I avoid it because that function subtracts 1 from the stored right and bottom as ints, while a damaged settings file can hold any int there. A stored left of -2147483648 with a right of 2147483647 goes into StoredRect unharmed today, and KeptFrame keeps copying the four ints straight into the 64-bit fields.

The order of calls around the rectangle needs care. SetPanelLayout runs before minimumSizeHint() is asked, and docking the panels probably changes that hint, so the choice of rectangle stays after SetPanelLayout. The hint is also still asked only for a kept rectangle, since the conditional operator evaluates one side. I leave the later test of m_bFrameStored, which follows SetFrameRect, where it is. Folding it into the new choice would be safe only if SetFrameRect leaves that flag alone, which still has to be checked, and the gain is small. For layout, m_panelLayout.value_or(first.layout) says in one const line what the two statements say now.

The shared size becomes a QSize constant, kFallbackScreenSize. QRect(QPoint(0, 0), kFallbackScreenSize) is the same rectangle as QRect(0, 0, 1280, 1024). In MeasureScreen the null screen still logs "Could not create screen dc" at kLogError before the members are set; after that, one QSize supplies both width and height instead of two pairs of assignments. The class declares the same two numbers as the members' initial values. Those stay where they are, so the constant ties together only the two uses in this source file.

No caller should notice anything, because the member functions keep their signatures and the settings are read and updated as before. The tests that start the program through InitInstance are therefore the right check. The cases worth pinning are a main directory that cannot be made, giving one box and an effects folder ending in "/Effects", a stored rectangle far off every screen, and a first start with m_panelLayout set to Docked on a large screen. The last one matters most, since it is the only path through the second half of FirstStartFrame.

@@ -17,6 +17,42 @@
 
 namespace brisol {
 
+namespace {
+
+// The size assumed for the screen when there is none to ask.
+constexpr QSize kFallbackScreenSize(1280, 1024);
+
+// Makes the main directory ready and returns its effects folder.
+// The log lives in the main directory, so that comes first; without it,
+// one box has said so and nothing more is tried.
+std::string PrepareMainDirectory(const CAppSettings& settings) {
+  const std::string& mainDir = settings.m_szMainDir;
+  if (const Done made = MakeMainDirectory(mainDir); !made) {
+    WalertBox(kIconExclamation, "%s", made.message().c_str());
+    return mainDir + "/Effects";
+  }
+  if (settings.m_bLogging) StartLogger(mainDir, CBrisolApp::VersionString());
+  return CheckMainDirectory(mainDir);
+}
+
+// The main window's inside from the settings. A rectangle kept from another
+// screen, or damaged, is moved onto today's screens; what is written back at
+// exit is what was used.
+QRect KeptFrame(const CAppSettings& settings, const QList<QRect>& screens, const QMargins& margins, QSize minimum) {
+  return FitOnScreens(StoredRect{settings.m_iLeft, settings.m_iTop, settings.m_iRight, settings.m_iBottom}, screens,
+                      margins, minimum);
+}
+
+// The main window's inside on a first start: the place reckoned for it, or
+// the whole screen when the panels are docked where they could have floated.
+QRect FirstStartFrame(const FirstPlacement& first, PanelLayout layout, const QRect& screen, const QMargins& margins) {
+  if (layout != PanelLayout::Docked || first.layout != PanelLayout::Floating) return first.frame;
+  const long long left = screen.left(), top = screen.top();
+  return FitOnScreens(StoredRect{left, top, left + screen.width(), top + screen.height()}, {screen}, margins);
+}
+
+}  // namespace
+
 CBrisolApp::CBrisolApp(QString settingsPath, QObject* parent)
     : QObject(parent),
       m_settings(settingsPath.isEmpty() ? CAppSettings::DefaultPath() : settingsPath,
@@ -29,15 +65,7 @@
 bool CBrisolApp::InitInstance(bool showSplash) {
   m_pMainFrame = std::make_unique<CMainFrame>(*this, showSplash);
   m_settings.Read();
-  // The log lives in the main directory, so that comes first; without it,
-  // one box has said so and nothing more is tried.
-  if (const Done made = MakeMainDirectory(m_settings.m_szMainDir); !made) {
-    WalertBox(kIconExclamation, "%s", made.message().c_str());
-    m_szEffectsDir = m_settings.m_szMainDir + "/Effects";
-  } else {
-    if (m_settings.m_bLogging) StartLogger(m_settings.m_szMainDir, VersionString());
-    m_szEffectsDir = CheckMainDirectory(m_settings.m_szMainDir);
-  }
+  m_szEffectsDir = PrepareMainDirectory(m_settings);
   PlaceWindows();
   if (m_settings.m_iState == kFrameMaximized)
     m_pMainFrame->showMaximized();
@@ -53,25 +81,16 @@
   // screen; the panels float beside the window or, where there is no room,
   // are docked in it.
   const QList<QRect> screens = AvailableScreens();
-  const QRect screen = screens.value(0, QRect(0, 0, 1280, 1024));
+  const QRect screen = screens.value(0, QRect(QPoint(0, 0), kFallbackScreenSize));
   const QMargins frame = EstimatedFrameMargins();
   const QSize param = m_pMainFrame->ParamDlg()->sizeHint(), colMix = m_pMainFrame->ColMixDlg()->sizeHint(),
               orig = m_pMainFrame->OrigDlg()->sizeHint();
   const FirstPlacement first = PlaceFirstStart(screen, frame, param, colMix, orig);
-  PanelLayout layout = first.layout;
-  if (m_panelLayout) layout = *m_panelLayout;
+  const PanelLayout layout = m_panelLayout.value_or(first.layout);
   m_pMainFrame->SetPanelLayout(layout);
-  QRect rect = first.frame;
-  if (m_settings.m_bFrameStored) {
-    // A rectangle kept from another screen, or damaged, is moved onto
-    // today's screens; what is written back at exit is what was used.
-    rect = FitOnScreens(StoredRect{m_settings.m_iLeft, m_settings.m_iTop, m_settings.m_iRight, m_settings.m_iBottom},
-                        screens, frame, m_pMainFrame->minimumSizeHint());
-  } else if (layout == PanelLayout::Docked && first.layout == PanelLayout::Floating) {
-    rect = FitOnScreens(StoredRect{screen.left(), screen.top(), static_cast<long long>(screen.left()) + screen.width(),
-                                   static_cast<long long>(screen.top()) + screen.height()},
-                        {screen}, frame);
-  }
+  const QRect rect = m_settings.m_bFrameStored
+                         ? KeptFrame(m_settings, screens, frame, m_pMainFrame->minimumSizeHint())
+                         : FirstStartFrame(first, layout, screen, frame);
   m_settings.SetFrameRect(rect);
   if (m_settings.m_bFrameStored) {
     m_pMainFrame->setGeometry(rect);
@@ -91,14 +110,10 @@
 
 void CBrisolApp::MeasureScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
-    TheLogger().Log(kLogError, "Could not create screen dc");
-    m_iScreenWidth = 1280;
-    m_iScreenHeight = 1024;
-    return;
-  }
-  m_iScreenWidth = screen->size().width();
-  m_iScreenHeight = screen->size().height();
+  if (screen == nullptr) TheLogger().Log(kLogError, "Could not create screen dc");
+  const QSize size = screen != nullptr ? screen->size() : kFallbackScreenSize;
+  m_iScreenWidth = size.width();
+  m_iScreenHeight = size.height();
 }
 
 void CBrisolApp::SetDefaultEffect(const std::string& effect) {
